After a run that ended uncleanly, the backups offered for recovery come in file-name order. The backup of the project the user worked on last can therefore sit anywhere in the list. Offer the backups of recently used projects first, most recent project first, so the likeliest one is at the top. Backups that match no recent project should still be offered, after those, in their present order.

When the setting is on and `lastRun` is not 0, `StartBackups` asks `ZE_ListBackupFiles` for the backup paths and copies them into `offered` one by one. That function sorts by name, so the order says nothing about which project was open when the run broke off. The main frame passes the list on for the user to choose from, and with several leftovers the user has to search for the right title.

The program already has what a better order needs. The settings store keeps the recent projects as a text list under the pair (5, 4), with the newest at the front, and `ZE_ReadBackupProjectFile` reads the project path a backup belongs to from the head of the file. I rank each backup by the position of its project in the recent list and sort on that rank. Sorting by modification time is the obvious alternative, but it would need file-system calls that this code does not make. It would also order by when a backup was written, whereas the recent list records which projects the user opened or saved. Matching on titles would be weaker still, because two projects in different folders can share one.

The main trap is `CVXWString` equality: a string that never held text equals anything. A backup of an untitled project names no project file, so a plain comparison would give it rank 0 and put it at the top. I therefore treat an empty text on either side as no match. Such a backup gets the rank `recent.size()`, as does one whose project has dropped out of the recent list or whose file does not read. The sort has to be stable, so that backups with equal ranks keep their name order. With no recent projects, or fewer than two backups, the order cannot change, so I return before reading any file.

Take a recent list of `/p/Zoo.qvxp` and `/p/Alps.qvxp`, and the backups `Alps.bqvxp`, `Misc.bqvxp` and `Zoo.bqvxp`, where `Misc.bqvxp` names no project. Today `offered` holds Alps, Misc, Zoo. With the ranking they get 1, 2 and 0, so `offered` becomes Zoo, Alps, Misc. If the recent list is empty, the result is Alps, Misc, Zoo both before and after.

The number of offered backups does not change, so the return value, which depends on `offered` being non-empty, stays as it is. The branch that enables the auto-backup is not involved either. A test should pin down the three-backup example, including the untitled backup going last, and two backups of the same project staying in name order. It should also check that an empty recent list leaves the order alone. The paths are compared exactly, so a project recorded under two spellings probably counts as not recent; its backup is then still offered, only further down.

@@ -6,11 +6,41 @@
  */
 #include "ZEDocumentServices.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "VXArray.h"
 #include "VXLog.h"
 #include "ZEProjectFiles.h"
 
 using namespace reg;
+
+namespace {
+
+// Puts the backups of recent projects first, in the order of recent (newest at the front). The
+// others follow; backups of equal rank keep the order they came in.
+void SortByRecentProject(const std::vector<CVXWString>& recent, std::vector<CVXWString>& backups)
+{
+    if (recent.empty() || backups.size() < 2)
+        return;
+    std::vector<std::pair<size_t, CVXWString>> ranked;
+    ranked.reserve(backups.size());
+    for (const CVXWString& backup : backups) {
+        const CVXWString project = ZE_ReadBackupProjectFile(backup.GetString());
+        size_t rank = 0;
+        // A string that never held text equals anything, so empty ones are ruled out first.
+        while (rank < recent.size() &&
+               (project.IsEmpty() || recent[rank].IsEmpty() || !(recent[rank] == project)))
+            ++rank;
+        ranked.emplace_back(rank, backup);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        backups[i] = ranked[i].second;
+}
+
+} // namespace
 
 CZEDocumentServices::CZEDocumentServices(CZEAppState* state)
 {
@@ -53,6 +83,10 @@
         ZE_ListBackupFiles(m_backup->GetBackupName().GetString(), paths);
         for (int i = 0; i < paths.GetCount(); ++i)
             offered.push_back(paths[i]);
+        // (5, 4) is the recent list: the project open when the run broke off is likely near its front.
+        std::vector<CVXWString> recent;
+        m_settings->GetValue(5, 4, recent);
+        SortByRecentProject(recent, offered);
     } else if (on) {
         m_backup->Enable(true);
     }
